A planning's lock can end up in a state that the process that took it cannot recognise. If writing the lock file fails partway, for example on a full disk, the fragment stays on disk, is reported as another instance's lock and is not released. If the user or host name in the environment is very long, the identity exceeds the size accepted when a lock is read, so that lock is not released either. A fragment left by a failed write should be cleaned up, and long names should still give a readable lock. Ordinary identities must stay the same.

The rule for ownership is strict: `estNotreVerrou` compares the trimmed lock content with the trimmed result of `identiteVerrou()`, and anything short of equality is not ours. That is the right rule for release, because a lock written by another instance must survive. It also means that whatever `prendreVerrou` leaves on disk has to be the complete identity and has to be readable. Neither is guaranteed today.

The first hole is the write. `prendreVerrou` opens the file with `O_TRUNC`, calls `ecrireTout`, ignores the error description it returns, and closes the descriptor without looking at that result either. Suppose the identity is "agent@poste (processus 4242)", which is 28 bytes, and the disk accepts 10 of them before failing. The file then holds "agent@post". `estNotreVerrou` says no, so this process would see its own fragment as a foreign lock. If no byte is accepted, the file is empty and the outcome is the same, with an empty identity to show.

The second hole is the length. `variable` returns the environment value whole, while `LIMITE_VERROU` is 1024 bytes. With a user name of 1100 ASCII letters, the host "poste" and process 4242, the identity is 1123 bytes long. The lock is probably read back through the bounded text read with that same limit, which fails on a larger file. In that case `estNotreVerrou` receives no content, and the lock is neither announced to other instances nor released by us.

For the write, I considered deleting the file as soon as `ecrireTout` or the close reports an error. That is short, but a failing write on a network folder can take a while, and another instance may have put its own identity there in the meantime. So after a failure I read the file again and remove it only if it holds a strict beginning of our identity. A complete foreign identity does not match in any ordinary case, because it ends with its own process number and a closing parenthesis. If the close fails but the content is complete, the lock is usable and stays.

That check has to read bytes and not text. A write can stop in the middle of an accented letter, and `lireTexteBorne` would refuse such a file precisely when it needs cleaning; `lireOctetsBorne` does not check the encoding. An empty file counts as a beginning, which is what I want after a failed first write. In the example above, "agent@post" matches the first 10 bytes of the 28 and the file is deleted. If the second read or the deletion fails, nothing more happens, in keeping with the best-effort contract of `prendreVerrou`.

I don't want to extend `libererVerrou` to accept fragments. At release time there is no evidence that the fragment came from this process: "agent@post" could just as well be the torn lock of a second instance run by the same user. Right after our own failed write, that evidence exists. Writing to a temporary file and renaming it is the other obvious route, but the existing comment deliberately chooses an in-place write for an advisory lock, and I keep that choice.

For the length, raising `LIMITE_VERROU` only moves the threshold, so I bound the names instead. Each is cut to at most 400 bytes. The fixed text of the identity plus a ten-digit process number takes 24 bytes, so the total is at most 824, and a `static_assert` ties the two limits together. The example with 1100 letters now gives 423 bytes. The cut steps back over UTF-8 continuation bytes, since a name ending in half a character would make the lock unreadable as text again.

Shortening belongs in `variable`, so that the written identity and the one used for comparison are cut alike, both being built by `identiteVerrou()`. A caller notices a different identity only when a name exceeds 400 bytes. Shorter names pass through untouched. The comment in `prendreVerrou` about torn files also needs narrowing, since a fragment can still be seen while the write is in progress but should no longer outlast a failed one.

Tests can use the `Systeme` seam: an `ecrire` that accepts a few bytes and then fails should leave no lock file, including when the cut falls inside a multi-byte character. A failing `fermer` after a full write should leave the lock in place. A user name well over 1024 bytes, with an accented letter across the 400-byte boundary, should give a lock that `libererVerrou` removes.

@@ -15,11 +15,26 @@
 
 constexpr std::uintmax_t LIMITE_VERROU = 1024;
 
-// An environment variable counts only when it is set and is valid UTF-8.
+// The bytes kept of the user name and of the host name. The rest of the
+// identity takes at most 24 bytes, with a process number of ten digits.
+constexpr std::size_t LIMITE_NOM = 400;
+static_assert(2 * LIMITE_NOM + 24 <= LIMITE_VERROU, "our own lock must stay readable");
+
+// `nom` (valid UTF-8) cut to at most LIMITE_NOM bytes, never inside a character.
+std::string raccourcirNom(std::string nom) {
+  if (nom.size() <= LIMITE_NOM) return nom;
+  std::size_t fin = LIMITE_NOM;
+  while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+  nom.resize(fin);
+  return nom;
+}
+
+// An environment variable counts only when it is set and is valid UTF-8. A long
+// value is shortened, so that the identity fits in a lock file we can read back.
 std::optional<std::string> variable(const char* nom) {
   const char* valeur = std::getenv(nom);
   if (valeur == nullptr || !estUtf8(valeur)) return std::nullopt;
-  return std::string(valeur);
+  return raccourcirNom(valeur);
 }
 
 std::filesystem::path fichierVerrou(const std::filesystem::path& planning) {
@@ -42,6 +57,16 @@
   return contenu && *contenu == sansEspacesAutour(identiteVerrou());
 }
 
+// Whether the lock file holds only the beginning of our identity, as a failed
+// write leaves it. Read as bytes: the cut may fall inside a character.
+bool estDebutDeNotreVerrou(const std::filesystem::path& planning) {
+  const Lecture lecture = lireOctetsBorne(fichierVerrou(planning), LIMITE_VERROU);
+  if (!lecture.reussie) return false;
+  const std::string identite = identiteVerrou();
+  const std::size_t taille = lecture.contenu.size();
+  return taille < identite.size() && identite.compare(0, taille, lecture.contenu) == 0;
+}
+
 }  // namespace
 
 std::string identiteVerrou() {
@@ -58,14 +83,18 @@
 
 void prendreVerrou(const std::filesystem::path& planning) {
   inspecterVerrou(planning);
-  // Written in place, not atomically: the lock is advisory and a torn lock
-  // file only shows a strange identity to another instance. Never through a
+  // Written in place, not atomically: the lock is advisory and a lock file read
+  // during the write only shows a strange identity to another instance. Never through a
   // symbolic link, which would overwrite the file it points to.
   const int fd = systeme().ouvrir(fichierVerrou(planning).c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  ecrireTout(fd, identiteVerrou());
-  systeme().fermer(fd);
+  const bool ecrit = !ecrireTout(fd, identiteVerrou());
+  const bool ferme = systeme().fermer(fd) == 0;
+  if (ecrit && ferme) return;
+  // A torn lock would pass for another instance's and never be released. A
+  // complete one is kept, as is one that another instance wrote meanwhile.
+  if (estDebutDeNotreVerrou(planning)) systeme().supprimer(fichierVerrou(planning).c_str());
 }
 
 void libererVerrou(const std::filesystem::path& planning) {
